The four commands that read or write a hidden-area page each spell out the same refusal sequence: data phase for writes, page number, then page password. Their reason codes sit in a flat list where only trailing comments say which command uses which number, so it is easy to return the wrong reason or let one command's checks drift. State each page command's differences in one place and make the shared checks once, in one order. Every answer and reason code must stay as it is. The header comment should also say that refused writes do not count towards the tear-page fault.

The four page handlers, writePage, readPage, writeProtectedPage and readProtectedPage, are variations of one routine. A write first asks hasPageData and answers REASON_BAD_REQUEST when the data is missing or short. All four then ask pageExists and answer ILLEGAL_PAGE_NUMBER, look up the page's passwords, refuse with a password reason if the password stands in the way, and hand over to storePage or loadPage with a "state unknown" reason. That order is written four times.

What differs between the handlers is small: whether the command writes or reads, whether its parameters carry a password, which reason a password refusal gives, and which reason a failed transfer gives. Today those four facts are spread between the handler bodies and a flat list of constants at the top of the file.

The constants are the weaker half. WRITE_PAGE_STATE_UNKNOWN and READ_PASSWORD_PROTECTED are both 0x0004, while READ_PAGE_STATE_UNKNOWN and PROTECTED_WRITE_STATE_UNKNOWN are both 0x0008. Only the comment after each constant ties it to an operation code. Passing PROTECTED_READ_STATE_UNKNOWN from the plain read handler would compile without complaint and give the host 0x0004, which for 0x61 means that the page is password protected.

So I describe each page command with a small constant structure, PageCommand. It holds the access (write or read), carriesPassword, passwordRefusal and stateUnknown. There are four instances, one per operation code, each on a single line. The numbers move over unchanged: 0x60 has 0x0002 and 0x0004, 0x61 has 0x0004 and 0x0008, 0x62 has 0x0002 and 0x0008, and 0x63 has 0x0002 and 0x0004. ILLEGAL_PAGE_NUMBER and PASSWORD_ALREADY_SET stay as named constants, because more than one command shares each of them with the same meaning.

For the access I use an enum class, PageAccess, and not a bool. The structure already has one bool, and two adjacent unnamed true/false values in an initialiser would bring back the kind of slip I want to remove. The same enum also selects which password guards the page, because the write password only concerns writes and the read password only concerns reads.

That selection occurs in five places now: once in each page handler and once in setPassword, as a nested conditional over p and write. I move it into guardOf, which returns an optional PagePassword and gives std::nullopt when pagePasswords returns null. It copies seven bytes at most, which is nothing here, and callers no longer handle the null pointer themselves. Since the file now has a function returning std::optional, I include the optional header directly.

The shared checks go into refusalOf, which returns a reason or 0. Zero is a safe "no refusal" value because PrivateAnswer already defines reason 0 as success. Then accessPage fails with the reason if there is one, and otherwise calls storePage or loadPage with the command's stateUnknown. The handlers keep their names and signatures and become one-line calls, so their registration needs no change and the function pointers in the command table still fit.

The plain and the protected password rules have to fold into one condition without changing either. A plain command is refused whenever the matching password is set. A protected command is refused when the password is set and differs from the one sent. The single form is: refuse if guard holds a value, unless the command carries a password and that password equals the guard. With carriesPassword false, the second part can never rescue the command, which is the plain rule. With it true, only equality does, which is the protected rule. A page with no password for that access passes in both cases, and a password sent by a protected command is then not compared at all.

Take a plain read, 0x61, of an existing page that has a read password. At present readPage finds p->read set and answers READ_PASSWORD_PROTECTED, 0x0004. With the new code, guardOf returns the read password, READ_PAGE does not carry one, and refusalOf returns its passwordRefusal, again 0x0004. The device error code is 0x00610004 either way. If the same page has only a write password, guardOf returns nothing for a read and the page is loaded, as it is now.

The order of the checks matters just as much. Take 0x62 with 256 bytes of data for page 300 on a drive with 250 pages. Today writeProtectedPage meets hasPageData first and answers REASON_BAD_REQUEST, 0x0002. With 512 bytes it gets past that and answers ILLEGAL_PAGE_NUMBER, 0x0001. In refusalOf the data-phase check also comes first and applies only to writes, so both answers are preserved. Reads still make no data-phase check. Adding one would be tidy, but it would change what a host gets, so I leave it alone.

I considered function templates parameterised on the command description, registered directly in the table, which would remove even the four one-line handlers. That saves little and makes the registration harder to read, whereas thin named wrappers already exist here for setWritePassword and setReadPassword. I also considered moving the checks into storePage and loadPage, but those are better left to the transfer itself, with the decision about whether it may happen kept in front of them.

setPassword benefits from the same vocabulary. Its bool write parameter becomes a PageAccess, the nested conditional becomes a guardOf call, and the rule that seven zero bytes mean "none" still applies only to the read password. DriveCore::setPagePassword takes a bool, so I convert at that one call. The rest stays as it is: setting the same password again succeeds, a different one gives PASSWORD_ALREADY_SET, and an all-zero read password with nothing set succeeds without storing anything.

The header comment says every page write counts towards the tear-page fault. That is looser than the code: a write refused for its data, page number or password returns before storePage is called, and the fault is probably consumed inside storePage. Because accessPage makes the same separation explicit, I reword the comment to give the order of the checks and to say that only writes which pass them count.

Tests should pin the whole reason table, because preserving it is the point of the work. For each of the four operation codes I would check an out-of-range page, a page guarded for that access, and a page guarded only for the other access. For the protected commands I would add a matching and a differing password. A short write to an out-of-range page pins the order, and a refused write followed by an accepted one, with the tear set for the next write, shows that the refusal does not use the fault up.

@@ -6,9 +6,13 @@
 //   0x63 HA__Read_Protected_Page   0-1 page, 2-8 read password; 512 bytes in
 //   0x64 HA__Set_Write_Password    0-1 page, 2-8 password
 //   0x65 HA__Set_Read_Password     0-1 page, 2-8 password (zeros: none)
-// Refusals carry each command's own device error reasons (below). Every page
-// write counts towards the tear-page fault.
+// Refusals carry each command's own device error reasons (below). The page
+// commands check the data phase (writes only), the page number and the page's
+// password, in that order, before they touch the page. Every page write that
+// passes these checks counts towards the tear-page fault; a refused one does
+// not.
 #include <algorithm>
+#include <optional>
 
 #include "model/PrivateCommands.h"
 #include "qz/DriveProtocol.h"
@@ -19,16 +23,25 @@
 
 namespace {
 
-// Reasons, by command (the low 16 bits of the device error code).
-constexpr std::uint16_t ILLEGAL_PAGE_NUMBER = 0x0001;            // every command
-constexpr std::uint16_t WRITE_PASSWORD_PROTECTED = 0x0002;       // 0x60
-constexpr std::uint16_t WRITE_PAGE_STATE_UNKNOWN = 0x0004;       // 0x60
-constexpr std::uint16_t READ_PASSWORD_PROTECTED = 0x0004;        // 0x61
-constexpr std::uint16_t READ_PAGE_STATE_UNKNOWN = 0x0008;        // 0x61
-constexpr std::uint16_t INCORRECT_PASSWORD = 0x0002;             // 0x62, 0x63
-constexpr std::uint16_t PROTECTED_WRITE_STATE_UNKNOWN = 0x0008;  // 0x62
-constexpr std::uint16_t PROTECTED_READ_STATE_UNKNOWN = 0x0004;   // 0x63
-constexpr std::uint16_t PASSWORD_ALREADY_SET = 0x0002;           // 0x64, 0x65
+// Reasons that commands share (the low 16 bits of the device error code).
+constexpr std::uint16_t ILLEGAL_PAGE_NUMBER = 0x0001;   // every command
+constexpr std::uint16_t PASSWORD_ALREADY_SET = 0x0002;  // 0x64, 0x65
+
+// What is done to a page; each access has a password of its own.
+enum class PageAccess { Write, Read };
+
+// What sets one page command apart from the others, with its own reasons.
+struct PageCommand {
+    PageAccess access;
+    bool carriesPassword;           // parameter bytes 2-8 are the page's password
+    std::uint16_t passwordRefusal;  // protected page, or incorrect password
+    std::uint16_t stateUnknown;     // the transfer failed
+};
+
+constexpr PageCommand WRITE_PAGE{PageAccess::Write, false, 0x0002, 0x0004};           // 0x60
+constexpr PageCommand READ_PAGE{PageAccess::Read, false, 0x0004, 0x0008};             // 0x61
+constexpr PageCommand WRITE_PROTECTED_PAGE{PageAccess::Write, true, 0x0002, 0x0008};  // 0x62
+constexpr PageCommand READ_PROTECTED_PAGE{PageAccess::Read, true, 0x0002, 0x0004};    // 0x63
 
 std::uint16_t pageOf(const PrivateRequest& r) {
     return proto::getLE16(r.params.data());
@@ -38,6 +51,14 @@
     PagePassword p{};
     std::copy_n(r.params.begin() + 2, PAGE_PASSWORD_SIZE, p.begin());
     return p;
+}
+
+// The password that guards the page against this access, or none.
+std::optional<PagePassword> guardOf(DriveCore& drive, std::uint16_t page, PageAccess access) {
+    const PagePasswords* p = drive.pagePasswords(page);
+    if (!p)
+        return std::nullopt;
+    return access == PageAccess::Write ? p->write : p->read;
 }
 
 bool pageExists(DriveCore& drive, std::uint16_t page) {
@@ -69,68 +90,63 @@
     return r.dir == ScsiRequest::Out && r.dataOut->size() >= HIDDEN_PAGE_SIZE;
 }
 
+// The reason the command may not touch its page, or 0 when it may.
+std::uint16_t refusalOf(DriveCore& drive, const PrivateRequest& r, const PageCommand& command) {
+    if (command.access == PageAccess::Write && !hasPageData(r))
+        return REASON_BAD_REQUEST;
+    if (!pageExists(drive, pageOf(r)))
+        return ILLEGAL_PAGE_NUMBER;
+    const std::optional<PagePassword> guard = guardOf(drive, pageOf(r), command.access);
+    if (guard && !(command.carriesPassword && *guard == passwordOf(r)))
+        return command.passwordRefusal;
+    return 0;
+}
+
+PrivateAnswer accessPage(DriveCore& drive, const PrivateRequest& r, const PageCommand& command) {
+    if (const std::uint16_t reason = refusalOf(drive, r, command))
+        return PrivateAnswer::fail(reason);
+    return command.access == PageAccess::Write ? storePage(drive, r, command.stateUnknown)
+                                               : loadPage(drive, r, command.stateUnknown);
+}
+
 PrivateAnswer writePage(DriveCore& drive, const PrivateRequest& r) {
-    if (!hasPageData(r))
-        return PrivateAnswer::fail(REASON_BAD_REQUEST);
-    if (!pageExists(drive, pageOf(r)))
-        return PrivateAnswer::fail(ILLEGAL_PAGE_NUMBER);
-    const PagePasswords* p = drive.pagePasswords(pageOf(r));
-    if (p && p->write)
-        return PrivateAnswer::fail(WRITE_PASSWORD_PROTECTED);
-    return storePage(drive, r, WRITE_PAGE_STATE_UNKNOWN);
+    return accessPage(drive, r, WRITE_PAGE);
 }
 
 PrivateAnswer readPage(DriveCore& drive, const PrivateRequest& r) {
-    if (!pageExists(drive, pageOf(r)))
-        return PrivateAnswer::fail(ILLEGAL_PAGE_NUMBER);
-    const PagePasswords* p = drive.pagePasswords(pageOf(r));
-    if (p && p->read)
-        return PrivateAnswer::fail(READ_PASSWORD_PROTECTED);
-    return loadPage(drive, r, READ_PAGE_STATE_UNKNOWN);
+    return accessPage(drive, r, READ_PAGE);
 }
 
 PrivateAnswer writeProtectedPage(DriveCore& drive, const PrivateRequest& r) {
-    if (!hasPageData(r))
-        return PrivateAnswer::fail(REASON_BAD_REQUEST);
-    if (!pageExists(drive, pageOf(r)))
-        return PrivateAnswer::fail(ILLEGAL_PAGE_NUMBER);
-    const PagePasswords* p = drive.pagePasswords(pageOf(r));
-    if (p && p->write && *p->write != passwordOf(r))
-        return PrivateAnswer::fail(INCORRECT_PASSWORD);
-    return storePage(drive, r, PROTECTED_WRITE_STATE_UNKNOWN);
+    return accessPage(drive, r, WRITE_PROTECTED_PAGE);
 }
 
 PrivateAnswer readProtectedPage(DriveCore& drive, const PrivateRequest& r) {
-    if (!pageExists(drive, pageOf(r)))
-        return PrivateAnswer::fail(ILLEGAL_PAGE_NUMBER);
-    const PagePasswords* p = drive.pagePasswords(pageOf(r));
-    if (p && p->read && *p->read != passwordOf(r))
-        return PrivateAnswer::fail(INCORRECT_PASSWORD);
-    return loadPage(drive, r, PROTECTED_READ_STATE_UNKNOWN);
+    return accessPage(drive, r, READ_PROTECTED_PAGE);
 }
 
-PrivateAnswer setPassword(DriveCore& drive, const PrivateRequest& r, bool write) {
+PrivateAnswer setPassword(DriveCore& drive, const PrivateRequest& r, PageAccess access) {
     const std::uint16_t page = pageOf(r);
     if (!pageExists(drive, page))
         return PrivateAnswer::fail(ILLEGAL_PAGE_NUMBER);
     const PagePassword wanted = passwordOf(r);
-    const PagePasswords* p = drive.pagePasswords(page);
-    const std::optional<PagePassword> current = p ? (write ? p->write : p->read) : std::nullopt;
+    const std::optional<PagePassword> current = guardOf(drive, page, access);
     const bool none =
-        !write && std::all_of(wanted.begin(), wanted.end(), [](std::uint8_t b) { return b == 0; });
+        access == PageAccess::Read &&
+        std::all_of(wanted.begin(), wanted.end(), [](std::uint8_t b) { return b == 0; });
     if (current)
         return *current == wanted ? PrivateAnswer::ok() : PrivateAnswer::fail(PASSWORD_ALREADY_SET);
     if (!none)
-        drive.setPagePassword(page, write, wanted);
+        drive.setPagePassword(page, access == PageAccess::Write, wanted);
     return PrivateAnswer::ok();
 }
 
 PrivateAnswer setWritePassword(DriveCore& drive, const PrivateRequest& r) {
-    return setPassword(drive, r, true);
+    return setPassword(drive, r, PageAccess::Write);
 }
 
 PrivateAnswer setReadPassword(DriveCore& drive, const PrivateRequest& r) {
-    return setPassword(drive, r, false);
+    return setPassword(drive, r, PageAccess::Read);
 }
 
 }  // namespace
